Starting a run and continuing one with words given each set up the argument library for themselves, with the same declared names, argument vector and usage text written out twice. A change to how a run's words are read has to be made in both places, or the two commands drift apart. That set-up should exist once, with the same parameters, refusals and usage text as today.

Both startRun and continuedRun turn the run's words into parameters in the same four steps. They call declareRunParameters, build an ArgumentVector from options.programName and the words, construct args::Arguments with simulatorUsage(options.programName), and hand the result to a function that returns RunParameters. Only that last function differs: readRunParameters for a new run, continuedParameters with the record and the record's file name for a continued one. The other difference is accidental: one Arguments object is const and the other is not. If one copy later gets another usage text or another way of building argv, nothing makes the other follow, and the same mistyped word could then be refused differently depending on the command.

I put the shared steps into one helper, parametersFrom, which takes the differing step as a std::function from const args::Arguments& to RunParameters. The more obvious helper would return the Arguments object itself. Its copy constructor is deleted, and although C++17 allows returning a freshly constructed one, the ArgumentVector and the name list would be gone by the time the caller used it. Whether Arguments keeps a reference to either after construction is something I would have to check in the library. With a callback the question does not arise, because names, argv and arguments are all still alive while the reader runs, as they are today.

startRun can pass readRunParameters directly, since it already takes a const reference and returns RunParameters; losing the non-const object there costs nothing. continuedRun passes a lambda that captures record and folder by reference, which is safe because parametersFrom calls it before returning and does not store it. The early return for empty words in continuedRun stays ahead of the call, so continuing without words still does not touch the argument library. In startRun the Arguments object now ends before the gas is built instead of living to the end of the function. Any later use of it there would fail to compile, so that cannot slip through unnoticed.

Take a new run with the words "@particles", "100" and the other required names, under the program name "morvath". Today startRun builds the list, the vector and the Arguments object, and readRunParameters returns a run of 100 particles; afterwards parametersFrom builds the same three objects and returns what readRunParameters returns. For a continuation with the words "@cycles", "20", continuedParameters receives the same arguments, record and folder.file(runRecordName) as before, so it accepts or refuses them as it does now.

An exception from the Arguments constructor or from either reader passes through parametersFrom unchanged, so the refusal texts stay the same. Tests should pin down that an undeclared name gives the same usage error whether a run is started or continued, and that a continuation with words that contradict the record is still refused with the record's file named. Continuing without words deserves a check too, since that path must keep taking its parameters from the record alone.

@@ -459,12 +459,19 @@
   return std::chrono::duration<double>(options.checkpointSeconds);
 }
 
-void startRun(const std::vector<std::string>& words, const RunOptions& options) {
+// The parameters that `reader` takes from the run's words, once the argument library has read
+// them under the run's names and with the program's usage text.
+RunParameters parametersFrom(const std::vector<std::string>& words, const RunOptions& options,
+                             const std::function<RunParameters(const args::Arguments&)>& reader) {
   const args::Argument_List names = declareRunParameters();
   ArgumentVector argv(options.programName, words);
-  args::Arguments arguments(argv.count(), argv.pointers(), names,
-                            simulatorUsage(options.programName));
-  RunParameters run = readRunParameters(arguments);
+  const args::Arguments arguments(argv.count(), argv.pointers(), names,
+                                  simulatorUsage(options.programName));
+  return reader(arguments);
+}
+
+void startRun(const std::vector<std::string>& words, const RunOptions& options) {
+  RunParameters run = parametersFrom(words, options, readRunParameters);
   MorvathSys gas = buildGroundState(run);
   printOpeningReport(gas);
   // A file that grows past the size limit (ulimit -f) is a failed write like a full disk, not
@@ -563,11 +570,9 @@
     run.generator = record.generator;
     return run;
   }
-  const args::Argument_List names = declareRunParameters();
-  ArgumentVector argv(options.programName, words);
-  const args::Arguments arguments(argv.count(), argv.pointers(), names,
-                                  simulatorUsage(options.programName));
-  return continuedParameters(arguments, record, folder.file(runRecordName));
+  return parametersFrom(words, options, [&](const args::Arguments& arguments) {
+    return continuedParameters(arguments, record, folder.file(runRecordName));
+  });
 }
 
 void continueRun(const std::vector<std::string>& words, const RunOptions& options) {
